The aVoidNeverCutsAPlannedLine test says the window lists the kept line "with what is left on it", but it checks only the line's amount and what is received. A wrong 余额 after a 票据作废 or 票据重开 would pass unnoticed. The test should hold the listed balance in every case. Where a second receipt stands on the line, the test should also confirm that this receipt is still stored unchanged.

After the bill query has acted, the test compares the stored 收款金额 of the contract's lines with after, then looks at the window. If the line is kept, it reads column 3 against after and column 4 against second. The comment above those checks promises "what is left on it", yet column 5, where I take the 余额 to be listed, is never read. That matters most here because the planned cases are about a line whose 余额 is 0, as their row names say. A reload that trusted such a 0 after a void would list the right amount and the right received sum beside a wrong balance, and the test would accept it.

Take the last case, where the receipt's own line has had another receipt on it since. The line amounts to 800 and the second receipt is 300. The present checks want "800.00" in column 3 and "300.00" in column 4, so a balance of "0.00" or "800.00" in column 5 passes. With the new expectation the received sum and the balance must together read "300.00/500.00", and either wrong value fails. For the planned 8000 with its 3000 receipt voided, the expected text is "0.00/8000.00".

I put the expectation in the data table as a listed column instead of computing it from after and second inside the test. A subtraction there would repeat the arithmetic under test, while a literal beside each case states what the user should see. The shown helper fits this column. It has to join columns 4 and 5 with a slash and answer "not listed" for a missing row, which I still have to check. The receipt's own line, gone after the void, then needs no branch of its own: its expectation is simply "not listed". The received sum stays checked as the first half of the text, and the row being found is implied by any other expectation. Column 3 keeps its comparison, and it runs after the listing check, so rowOf cannot be 0 there when after is not empty.

The same outcome has a second gap. The test confirms that no record of 0000101 remains, but after the void it does not look at the record of 0000102. The window's received sum hints at that record without saying which line or bill it belongs to. Reading the stored record again and expecting the same line ID and the amount second pins down that the action touches only the first bill. This applies only where second is not empty, so the other cases skip it.

Both buttons run through the same rows, so 票据作废 and 票据重开 get identical expectations. I expect these checks to pass with the program as it stands: a receipt is already accepted on these lines despite their 0, so the listed balance is probably the amount less what is received. Nothing outside the test has to change.

@@ -181,11 +181,15 @@
         QTest::addColumn<QString>("amount"); // the receipt voided or reissued
         QTest::addColumn<QString>("second"); // another receipt on the same line before ("": none)
         QTest::addColumn<QString>("after");  // 收款金额 of the contract's lines afterwards
+        QTest::addColumn<QString>("listed"); // 已收金额/余额 of the line in the window afterwards
         for (const char *action : {"票据作废", "票据重开"}) {
-            QTest::addRow("%s: planned 8000, 余额 0, 3000 received", action) << action << 8000 << "3000" << "" << "8000";
-            QTest::addRow("%s: planned 3000, 余额 0, received whole", action) << action << 3000 << "3000" << "" << "3000";
-            QTest::addRow("%s: the receipt's own line", action) << action << 0 << "500" << "" << "";
-            QTest::addRow("%s: the receipt's own line, another receipt on it since", action) << action << 0 << "500" << "300" << "800";
+            QTest::addRow("%s: planned 8000, 余额 0, 3000 received", action)
+                << action << 8000 << "3000" << "" << "8000" << "0.00/8000.00";
+            QTest::addRow("%s: planned 3000, 余额 0, received whole", action)
+                << action << 3000 << "3000" << "" << "3000" << "0.00/3000.00";
+            QTest::addRow("%s: the receipt's own line", action) << action << 0 << "500" << "" << "" << "not listed";
+            QTest::addRow("%s: the receipt's own line, another receipt on it since", action)
+                << action << 0 << "500" << "300" << "800" << "300.00/500.00";
         }
     }
     void aVoidNeverCutsAPlannedLine()
@@ -195,6 +199,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, second);
         QFETCH(QString, after);
+        QFETCH(QString, listed);
         TestDb db(true);
         platform::PromptRecorder prompts;
         const QString contract = QStringLiteral("HT-K");
@@ -262,14 +267,14 @@
         QCOMPARE(prompts.texts().last(), action == QStringLiteral("票据作废") ? QStringLiteral("票据作废处理成功！") : QStringLiteral("票据重开处理成功！"));
         QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = '0000101'")).toInt(), 0);
         QCOMPARE(lines(), after);
-        // The window lists the line kept with what is left on it.
-        if (!after.isEmpty()) {
-            const int r = rowOf(*w, line);
-            QVERIFY(r > 0);
-            QCOMPARE(g->TextMatrix(r, 3), QString::number(after.toDouble(), 'f', 2));
-            QCOMPARE(g->TextMatrix(r, 4), QString::number(second.toDouble(), 'f', 2));
-        } else {
-            QCOMPARE(rowOf(*w, line), 0);
+        // The window lists the line kept with what is received and what is left on it.
+        QCOMPARE(shown(*w, line), listed);
+        if (!after.isEmpty())
+            QCOMPARE(g->TextMatrix(rowOf(*w, line), 3), QString::number(after.toDouble(), 'f', 2));
+        // The other receipt stands on the line as it was stored.
+        if (!second.isEmpty()) {
+            QCOMPARE(TestDb::rows(QStringLiteral("SELECT 合同收款计划ID, 收款金额 FROM 合同收款记录 WHERE 票据编号 = '0000102'")),
+                     QStringLiteral("%1/%2").arg(line).arg(second));
         }
     }
 };
